The message box tests cover little of what a player can answer and read. The Boxes fixture has no page for the OK box or the three-choice box, so no test on it can press OK or Cancel. Answering a timed box before its time is up is not tested either. Please cover the answer of each button on the four boxes that have buttons, a box shown over no other page, fresh arguments for a second box, a new countdown after an early answer, the info box's text, and message formatting exactly at its length limits. Existing checks must stay.

A message box has two jobs: it shows the right text, and it reports the button the player chose. The second job matters most, because the asker acts on m_MessageBoxResult, and a Cancel that reads as No can lose something the player wanted to keep. The tests on Boxes are the natural place to pin this, since that fixture fills real box pages from the local texts and lets a test press their buttons.

The fixture's package currently holds P_MessageBoxYN, P_MessageBoxYNTimed and P_MessageBoxInfo next to the options page. There is no P_MessageBoxOK and no P_MessageBoxYNC. A test on this fixture therefore cannot press OK or Cancel, however it is written, so two more pages have to come first. I build them with the same Area, TextEl and Btn helpers, and I give the three-choice page all of its buttons, so that Cancel has to be told apart from No and Yes on the same page.

With the pages in place, one table can hold the eight combinations of box and button: OK on its own box, Yes and No on the plain and the timed box, and Yes, No and Cancel on the three-choice box. Calling CloseMessageBox with each result would be shorter, but it would only show that the manager stores what it is given. Activating the element also goes through the page's handler, and that is where a button could be tied to the wrong answer.

Before each press the test checks that the result is PCMenu_MR_None. Without that, an answer left over from the row before could go unnoticed. After the press it checks the answer, the closed flag and the return to P_Options. The argument is set inside the loop, so the test does not depend on whether arguments survive the closing of a box.

For the text I reuse the ConfirmQuit section in all eight rows. With "now" in slot 0, each box should read "Quit now?" and "Really" on two lines. I leave the labels of OK and Cancel unchecked, because the section has no entries for them and I do not want to assume how they are looked up.

A box can also open when no page is up. In that case there is no asker to return to, and closing the box has to leave the stack empty. I pin this with the OK box after CloseAllPages: Top should be empty and IsClosed true once OK is activated. This is a separate test because its expected end state differs from that of the table.

Arguments need a check of their own. A box that kept its text from the previous time would still look right if it were shown only once. A new Replace section uses the three slots, and the test shows the same box twice with different values. The first round should give "Replace one", a line break and "with two of three?"; the second should give the same sentence with four, five and six.

The timed box is the riskiest one, because it answers by itself. The existing test ends with the countdown giving PCMenu_MR_No and P_Options on top. What is missing beside it is the early answer. If the countdown outlived the box, a player who accepted would later be recorded as having refused, and if the elapsed time were carried over, the next timed box would close too soon.

The new test lets 5.01 seconds pass, which leaves 9.99 and should show "Back in 10 seconds", and then activates Yes. It runs another twenty seconds on the stack and requires that the result is not PCMenu_MR_No. I use an inequality there on purpose: the options page might probably clear an answer it has seen, and that would be fine, while a late No would not be.

Then the box is shown again. After 0.01 seconds it has to say 15 seconds, not 10 or less. Fourteen further one-second steps leave 0.99, which should read "Back in 1 second" with the box still open, and one more step passes 15 and gives No. I advance in steps of one second rather than one large jump, so the test does not depend on how the stack treats a very long frame. The small first step keeps the sums away from whole seconds, where float error could change the displayed number.

The info box table only records whether each key waits while paused. The fixture's texts already give SaveSucceded the text "Saved" and Other the text "Note", so comparing the shown text costs one more field and one more check. It also guards against a notice that times out correctly but shows the wrong message.

FormatMessage deserves the same precision at its limits. The present check uses 510 letters followed by "{1}", which is 513 characters, and expects the brace to be left alone because the source is cut to 511. That covers a placeholder that the cut breaks, but not one that just fits. With 508 letters and "{1}" the source is exactly 511 characters, so it is read whole and the output should be the 508 letters followed by "B".

The output has a matching limit, since the destination is 512 bytes with the terminator included. For the source "{0}{1}", an argument of 510 characters leaves room for "B", giving 511 characters in total, while an argument of 511 characters fills the space and "B" is dropped. In both cases the byte at PCMenu_C_MessageSize should still be 'Z', which shows that the terminator stays inside the buffer. The old inputs of 513 and more do not exercise these exact fits.

Two short rows in the formatting table complete the picture. "{2}{1}{0}" should give "CBA", which shows that the digit picks the slot rather than the order of appearance, and "{0}{3}{1}" should give "AB", which shows that an index without a slot does not disturb the placeholders on either side of it. The existing expectations stay as they are, and the only existing table that changes shape is the info box one, which gains its text field.

@@ -106,6 +106,8 @@
         {"Press {0} for {2}", "Press A for C"},
         {"a{3}b{x}c", "abc"},
         {"{1}{1}", "BB"},
+        {"{2}{1}{0}", "CBA"},
+        {"{0}{3}{1}", "AB"},
         {"end {", "end {"},
         {"end {1", "end {1"},
         {"{0}}", "A}"},
@@ -134,6 +136,24 @@
     const std::string source = std::string(510, 'y') + "{1}";
     m.FormatMessage(source.c_str(), out);
     EXPECT_EQ(std::string(out), std::string(510, 'y') + "{") << "the source is cut before substitution";
+    // Two letters fewer make 511 characters, the longest source that is read whole, so the
+    // placeholder at its very end is still replaced.
+    const std::string longest = std::string(508, 'y') + "{1}";
+    m.FormatMessage(longest.c_str(), out);
+    EXPECT_EQ(std::string(out), std::string(508, 'y') + "B");
+    // The output has the same limit: after 510 characters "B" just fits before the terminator,
+    // after 511 it is dropped.
+    struct Fit {
+        size_t length;
+        std::string tail;
+    } fits[] = {{510, "B"}, {511, ""}};
+    for (const Fit& f : fits) {
+        const std::string arg(f.length, 'x');
+        m.SetMessageArg(0, arg.c_str());
+        m.FormatMessage("{0}{1}", out);
+        EXPECT_EQ(std::string(out), arg + f.tail) << f.length;
+        EXPECT_EQ(out[PCMenu_C_MessageSize], 'Z') << f.length;
+    }
 }
 
 TEST_F(FrontEnd, EscapeActivatesBackElseContinue) {
@@ -323,7 +343,10 @@
         FrontEnd::SetUp();
         const std::string common =
             Page("P_Options", "Common", {"Back"}) +
+            Area("PAGE", "P_MessageBoxOK", TextEl("Text") + Btn("OK", "Common")) +
             Area("PAGE", "P_MessageBoxYN", TextEl("Text") + Btn("Yes", "Common") + Btn("No", "Common")) +
+            Area("PAGE", "P_MessageBoxYNC",
+                 TextEl("Text") + Btn("Yes", "Common") + Btn("No", "Common") + Btn("Cancel", "Common")) +
             Area("PAGE", "P_MessageBoxYNTimed",
                  TextEl("Text") + TextEl("Line4") + Btn("Yes", "Common") + Btn("No", "Common")) +
             Area("PAGE", "P_MessageBoxInfo", TextEl("Text"));
@@ -333,6 +356,7 @@
             "[ConfirmQuit]\r\nText=Quit {0}?|Really\r\nYes=Sure\r\nNo=Never\r\n"
             "[VideoApplyValidation]\r\nText=Keep?\r\nLine4=Back in %d seconds\r\nLine4S=Back in %d second\r\n"
             "[Evil]\r\nText=x\r\nLine4=%s%n%d\r\nLine4S=%s%n%d\r\n"
+            "[Replace]\r\nText=Replace {0}|with {1} of {2}?\r\n"
             "[SaveSucceded]\r\nText=Saved\r\n[Other]\r\nText=Note\r\n";
         UsePack({{"menu/qar4common.zlk", Pkg("Common", common)},
                  {"menu/qar4mainmenu.zlk", Pkg("Main", "")},
@@ -393,6 +417,72 @@
     EXPECT_STREQ(root_->GetPageStack().GetPage(false)->m_pFocused->GetName(), "Yes");
 }
 
+TEST_F(Boxes, EachButtonGivesItsOwnAnswer) {
+    // The buttons are activated rather than the box closed by hand, so that the page's own handler
+    // has to turn the button into the answer.
+    struct Case {
+        int32_t type;
+        const char* page;
+        const char* button;
+        uint32_t answer;
+    } cases[] = {
+        {PCMenu_MB_OK, "P_MessageBoxOK", "OK", PCMenu_MR_OK},
+        {PCMenu_MB_YesNo, "P_MessageBoxYN", "Yes", PCMenu_MR_Yes},
+        {PCMenu_MB_YesNo, "P_MessageBoxYN", "No", PCMenu_MR_No},
+        {PCMenu_MB_YesNoCancel, "P_MessageBoxYNC", "Yes", PCMenu_MR_Yes},
+        {PCMenu_MB_YesNoCancel, "P_MessageBoxYNC", "No", PCMenu_MR_No},
+        {PCMenu_MB_YesNoCancel, "P_MessageBoxYNC", "Cancel", PCMenu_MR_Cancel},
+        {PCMenu_MB_TimedYesNo, "P_MessageBoxYNTimed", "Yes", PCMenu_MR_Yes},
+        {PCMenu_MB_TimedYesNo, "P_MessageBoxYNTimed", "No", PCMenu_MR_No},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.page) + " " + c.button;
+        manager->SetMessageArg(0, "now");
+        manager->ShowMessageBox(c.type, "ConfirmQuit", 3);
+        EXPECT_EQ(Top(), c.page) << what;
+        EXPECT_EQ(Shown("Text"), "Quit now?\nReally") << what;
+        // The answer of the round before must be gone, or a press without effect could pass.
+        EXPECT_EQ(manager->m_MessageBoxResult, PCMenu_MR_None) << what;
+        MNU_CFocusable* button = Element(c.button);
+        ASSERT_NE(button, nullptr) << what;
+        button->Activate();
+        EXPECT_EQ(manager->m_MessageBoxResult, c.answer) << what;
+        EXPECT_FALSE(manager->m_bMessageBoxOpen) << what;
+        EXPECT_EQ(Top(), "P_Options") << what;
+    }
+}
+
+TEST_F(Boxes, BoxWithoutAnAskerLeavesNoPageBehind) {
+    manager->CloseAllPages();
+    manager->ShowMessageBox(PCMenu_MB_OK, "Other", 3);
+    EXPECT_EQ(Top(), "P_MessageBoxOK");
+    EXPECT_FALSE(manager->IsClosed());
+    MNU_CFocusable* ok = Element("OK");
+    ASSERT_NE(ok, nullptr);
+    ok->Activate();
+    EXPECT_EQ(manager->m_MessageBoxResult, PCMenu_MR_OK);
+    EXPECT_EQ(Top(), "");
+    EXPECT_TRUE(manager->IsClosed());
+}
+
+TEST_F(Boxes, SecondBoxShowsItsOwnArguments) {
+    // The same section twice: only the arguments differ, so a text kept from the first box shows.
+    struct Case {
+        const char* args[3];
+        std::string expected;
+    } cases[] = {
+        {{"one", "two", "three"}, "Replace one\nwith two of three?"},
+        {{"four", "five", "six"}, "Replace four\nwith five of six?"},
+    };
+    for (const Case& c : cases) {
+        for (int32_t i = 0; i < 3; ++i) manager->SetMessageArg(i, c.args[i]);
+        manager->ShowMessageBox(PCMenu_MB_YesNo, "Replace", 3);
+        EXPECT_EQ(Shown("Text"), c.expected);
+        Element("No")->Activate();
+        EXPECT_EQ(Top(), "P_Options");
+    }
+}
+
 TEST_F(Boxes, TimedBoxCountsDownAndSaysNo) {
     manager->ShowMessageBox(PCMenu_MB_TimedYesNo, "VideoApplyValidation", 3);
     const std::string before = Shown("Line4");
@@ -422,6 +512,33 @@
     EXPECT_EQ(Top(), "P_Options");
 }
 
+TEST_F(Boxes, EarlyAnswerEndsTheCountdownAndTheNextBoxStartsAfresh) {
+    MNU_CPageStack& stack = root_->GetPageStack();
+    manager->ShowMessageBox(PCMenu_MB_TimedYesNo, "VideoApplyValidation", 3);
+    EXPECT_EQ(Shown("Text"), "Keep?");
+    stack.Update(0.01f);
+    for (int i = 0; i < 5; ++i) stack.Update(1.0f);
+    // 5.01 s are gone, and the 9.99 s left are shown rounded up.
+    EXPECT_EQ(Shown("Line4"), "Back in 10 seconds");
+    Element("Yes")->Activate();
+    EXPECT_EQ(manager->m_MessageBoxResult, PCMenu_MR_Yes);
+    EXPECT_FALSE(manager->m_bMessageBoxOpen);
+    // Well past the 15 s of the answered box: its countdown must not say No after all.
+    for (int i = 0; i < 20; ++i) stack.Update(1.0f);
+    EXPECT_NE(manager->m_MessageBoxResult, PCMenu_MR_No);
+    EXPECT_EQ(Top(), "P_Options");
+    // The second box has its full time, whatever the first one used up.
+    manager->ShowMessageBox(PCMenu_MB_TimedYesNo, "VideoApplyValidation", 3);
+    stack.Update(0.01f);
+    EXPECT_EQ(Shown("Line4"), "Back in 15 seconds");
+    for (int i = 0; i < 14; ++i) stack.Update(1.0f);
+    EXPECT_EQ(Shown("Line4"), "Back in 1 second");
+    EXPECT_TRUE(manager->m_bMessageBoxOpen);
+    stack.Update(1.0f);
+    EXPECT_FALSE(manager->m_bMessageBoxOpen);
+    EXPECT_EQ(manager->m_MessageBoxResult, PCMenu_MR_No);
+}
+
 TEST_F(Boxes, CountLineFormatsFromDataCannotReachMemory) {
     manager->ShowMessageBox(PCMenu_MB_TimedYesNo, "Evil", 3);
     root_->GetPageStack().Update(0.5f);
@@ -440,14 +557,16 @@
 TEST_F(Boxes, InfoBoxWaitsWhilePausedOnlyForTheSaveNotice) {
     struct Case {
         const char* key;
+        const char* text;
         bool waits_while_paused;
-    } cases[] = {{"SaveSucceded", true}, {"Other", false}};
+    } cases[] = {{"SaveSucceded", "Saved", true}, {"Other", "Note", false}};
     for (const Case& c : cases) {
         // Set before the box is shown, and again in each round, so both keys are tested against
         // the same one second.
         manager->m_fInfoBoxDuration = 1.0f;
         manager->ShowMessageBox(PCMenu_MB_Info, c.key, 0);
         EXPECT_EQ(Top(), "P_MessageBoxInfo") << c.key;
+        EXPECT_EQ(Shown("Text"), c.text) << c.key;
         ENG_gb_Paused = 1;
         // Two seconds would end either box. The save notice does not count them while paused, so
         // it needs the two halves of a second after the pause; the other box closes here at once.
